Adding a row to a sorted list that already shows rows costs a full sort of all its rows. The new row is first announced at the bottom, and then a layout change for the entire list moves it into place. Re-sorting a list whose rows already stand in the requested order also announces a layout change, although nothing moves.

New rows that belong together in one place should appear there directly, as a single insertion. The existing order should be reused when it still holds, and a sort that moves nothing should signal nothing. The resulting row order must stay exactly as it is today, including ties.

When a sorted list already shows rows and new ones are held back, settle always takes the same two steps. It inserts the held-back rows at the end, and then it announces a layout change and replaces shown_ with the result of sortedRows. That is correct, but it ignores what is usually true at this point, namely that the shown rows are already in the requested order.

The cost has two parts. The first is in sortedRows, which fills rows with 0, 1, 2 and so on through std::iota, so it starts from the order of addition every time and discards the order in shown_. A single new row therefore pays for a full std::sort over every stored row. The second part is in the signals: a layout change tells the view that any row may have moved, and every persistent index has to be mapped by hand, although existing rows have only made room for the new one.

A small example shows it. Say the list shows rows with the keys b, d and f, ascending, and c is added. Today settle inserts row 3 at the end, so the model briefly presents b, d, f, c, and then a layout change turns this into b, c, d, f. What really happened is one insertion at row 1.

The sort without new rows has a similar flaw. If settle is called with reorder true and the rows already stand in the requested order, the guard at the top lets the call through. Both layout signals then go out, although shown_ ends up with the same pointers in the same positions. ListView::sortBy is described as what a loader does after a fill, so this is a plausible call.

I want to compute the final order first and let it decide which signals are needed. Once sorted exists, std::mismatch against shown_ gives the first position where the two differ. If the rest of shown_ equals the rest of sorted after skipping as many rows as are held back, the new rows form one block at that position and no shown row has changed its order relative to another. This test compares the actual result, so it needs no assumption about how the list was ordered before.

For b, d, f plus c, the mismatch is at position 1 and one row is held back. The remaining shown rows d, f equal sorted from position 2 on, so settle calls beginInsertRows with 1 and 1 and is done. When nothing is held back, the same comparison holds only if the mismatch is at the end, which means that nothing moved, and settle returns without a signal. When the new rows belong after all the others, the remainder is empty, and the block is inserted at the end with no layout change.

If c and e are both added to b, d, f, the new rows go to two places. The mismatch is again at position 1, but sorted from position 3 on reads e, f while shown_ still has d, f, so the test fails. I keep the present path for this case: rows 3 and 4 are inserted at the end, and one layout change gives b, c, d, e, f. The same path serves a change of key column or direction that really moves rows.

I considered one insertion per place, which would avoid the layout change altogether. However, ListModel.h promises that a fill is one insertion and at most one sort, and many scattered rows would turn into many insertions. Between two of those insertions hasHeldBack would still be true while the view is reacting to the first, so a handler that asks the list for something could probably start a second settle in the middle. One insertion, or one insertion and one layout change, avoids that state.

For the sort itself, sortedRows should start from shown_ followed by the held-back rows. If std::is_sorted confirms the shown part under the requested order, only the held-back part needs sorting, and std::inplace_merge joins the two. If the check fails, everything is sorted as today. The check is a linear pass that stops at the first pair out of order, so it adds little to a sort that is needed anyway. With nothing shown yet, the shown part is empty and the held-back part is the whole list, so the first fill still amounts to a plain sort.

The keys are looked up by a row's index in items_, while shown_ holds pointers, so I need to get from one to the other. loadOrder() is that index, because it is the rank of the row's addition. I still sort indexes and not pointers, so that a comparison reads only the key bytes and the starts, as it does now.

The comparison is currently a lambda inside the std::sort call. It is now needed by the check, the sort and the merge, so I move it into a small class local to this file. Its rule must not change: bytes first, then the shorter key on a common start, then the order of addition in both directions. Because of that last step no two different rows compare as equal, so the order has exactly one valid result, and a merge must give the same rows in the same places as a full sort. The class keeps raw pointers into the key bytes and starts, which is safe because no keys are made while sortedRows uses it.

Computing sorted before any signal also means that the insertion at the end no longer comes before the sort. In the block case, shown_ is replaced between beginInsertRows and endInsertRows, so rowCount grows exactly where Qt expects it, and Qt shifts the persistent indexes below the block itself. shownRow_ is renumbered for all rows before endInsertRows, so a handler of that signal already gets the right position for every item. In the layout path, the held-back rows are in shown_ before the persistent indexes are recorded, as they are today.

Unsorted lists skip the new decision, because sorted is only computed when order.sorted is set. Their new rows still go in at the end, and settle then returns at the order.sorted check before the layout change. The header only declares what I already use, so nothing there has to change.

Tests should pin down both the order and the signals. Adding c to b, d, f should give one insertion at row 1 and no layout change, with a selection on d still on d afterwards. Adding c and e should give one insertion at the end and one layout change. Sorting again by the same column and direction should signal nothing. A new row with a key equal to a shown one should land after it both ascending and descending, and a reversed direction with new rows held back should give the same order as filling a fresh list with all the rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's rows in a deque in the order they were added, and shows them through shown_, a
  * vector of pointers in display order; each row stores its own display position in shownRow_.
- * append only stores a row. settle later shows the stored rows, as one reset when nothing is shown
- * yet or as one insertion at the end, and then re-sorts when the order is sorted. Sorting compares
+ * append only stores a row. settle later shows the stored rows: as one reset when nothing is shown
+ * yet, as one insertion in their sorted place when they all belong together there, and otherwise as
+ * one insertion at the end, followed by one layout change when the order is sorted. Sorting starts
+ * from the order already shown, so that new rows are merged into it where it still holds. It compares
  * per-column collation keys that are built once per row and cached in keys_; setColumns and clear
  * drop that cache.
  */
@@ -12,7 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// Whether one stored row comes before another under the collation keys of one column. Rows are
+// given by their index in the order of addition; row n's key is bytes[starts[n], starts[n + 1]).
+// It points into the keys, so it is good only until more keys are made.
+class KeyOrder {
+public:
+    KeyOrder(const QByteArray &bytes, const std::vector<qsizetype> &starts, Qt::SortOrder direction)
+        : bytes_(bytes.constData()), starts_(starts.data()), descending_(direction == Qt::DescendingOrder)
+    {
+    }
+
+    bool operator()(qsizetype a, qsizetype b) const
+    {
+        const int compared = compareKeys(a, b);
+        if (compared != 0)
+            return descending_ ? compared > 0 : compared < 0;
+        // Equal keys keep the order of addition in both directions. No two rows tie, so a full
+        // sort and a merge give the same result.
+        return a < b;
+    }
+
+private:
+    int compareKeys(qsizetype a, qsizetype b) const
+    {
+        const qsizetype lengthA = starts_[a + 1] - starts_[a], lengthB = starts_[b + 1] - starts_[b];
+        // Bytewise comparison in which a key that is a prefix of another sorts first: for ab
+        // against abc, memcmp over 2 bytes gives 0, then 2 < 3 gives -1.
+        const int compared =
+            std::memcmp(bytes_ + starts_[a], bytes_ + starts_[b], size_t(std::min(lengthA, lengthB)));
+        return compared != 0 ? compared : (lengthA > lengthB) - (lengthA < lengthB);
+    }
+
+    const char *bytes_;
+    const qsizetype *starts_;
+    bool descending_;
+};
+
+} // namespace
 
 void ListModel::setColumns(const QList<ListColumn> &columns)
 {
@@ -49,7 +91,8 @@
 {
     const bool heldBack = hasHeldBack();
     // With reorder false this returns unless rows are held back, so a settle after appends
-    // re-sorts only when there are new rows.
+    // re-sorts only when there are new rows. With reorder true every row may already be in its
+    // place; that is found out below, and then nothing is signalled.
     if (!heldBack && !(reorder && order.sorted))
         return;
     // Nothing is shown yet, so one reset places every row, already sorted, with no insertion or
@@ -67,9 +110,31 @@
         endResetModel();
         return;
     }
+    // The final order is known before anything is signalled, so that it can decide the signals.
+    std::vector<ListItem *> sorted;
+    if (order.sorted) {
+        sorted = sortedRows(order);
+        const auto heldCount = qsizetype(items_.size() - shown_.size());
+        // Up to the first difference both orders agree. If the rest of shown_ follows in sorted
+        // right after heldCount other rows, those are the held-back rows in one block: with b, d, f
+        // shown and c added, the difference is at row 1 and d, f follow from row 2 on.
+        const auto differ = std::mismatch(shown_.begin(), shown_.end(), sorted.begin());
+        if (std::equal(differ.first, shown_.end(), differ.second + heldCount)) {
+            // With no row held back this means that no row moves, and there is nothing to tell.
+            if (heldBack) {
+                const int first = int(differ.first - shown_.begin());
+                beginInsertRows({}, first, first + int(heldCount) - 1);
+                shown_ = std::move(sorted);
+                numberShownRows();
+                endInsertRows();
+            }
+            return;
+        }
+    }
     if (heldBack) {
         // The held-back rows are exactly items_ from index shown_.size() on; with 3 shown and 5
-        // stored, rows 3 and 4 are inserted at the end, and the sort below moves them.
+        // stored, rows 3 and 4 are inserted at the end, and in a sorted list the layout change
+        // below moves them.
         beginInsertRows({}, int(shown_.size()), int(items_.size()) - 1);
         for (auto item = items_.begin() + qsizetype(shown_.size()); item != items_.end(); ++item) {
             item->shownRow_ = int(shown_.size());
@@ -79,6 +144,7 @@
     }
     if (!order.sorted)
         return;
+    // Here the new rows go to several places, or rows already shown change their order.
     // Qt keeps the selection and the current row on the rows themselves across the new order.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Records the item under each persistent index (selection, current row) before shown_ is
@@ -88,7 +154,7 @@
     kept.reserve(before.size());
     for (const QModelIndex &index : before)
         kept.push_back(shown_[index.row()]);
-    shown_ = sortedRows(order);
+    shown_ = std::move(sorted);
     numberShownRows();
     QModelIndexList after;
     after.reserve(before.size());
@@ -115,24 +181,24 @@
 std::vector<ListItem *> ListModel::sortedRows(const ListOrder &order)
 {
     const ColumnKeys &keys = keysOf(order.keyColumn);
-    const char *bytes = keys.bytes.constData();
-    const std::vector<qsizetype> &starts = keys.starts;
-    const bool descending = order.direction == Qt::DescendingOrder;
-    std::vector<qsizetype> rows(items_.size());
-    std::iota(rows.begin(), rows.end(), qsizetype(0));
-    std::sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        const qsizetype lengthA = starts[a + 1] - starts[a], lengthB = starts[b + 1] - starts[b];
-        // Bytewise comparison in which a key that is a prefix of another sorts first: for ab
-        // against abc, memcmp over 2 bytes gives 0, then 2 < 3 gives -1.
-        int order = std::memcmp(bytes + starts[a], bytes + starts[b], size_t(std::min(lengthA, lengthB)));
-        if (order == 0)
-            order = (lengthA > lengthB) - (lengthA < lengthB);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        // Equal keys keep the order of addition in both directions, which makes the result of
-        // std::sort deterministic.
-        return a < b;
-    });
+    const KeyOrder before(keys.bytes, keys.starts, order.direction);
+    // The shown rows in the order they are shown, then the held-back ones. A row's load order is
+    // its index in items_, and so in the keys.
+    std::vector<qsizetype> rows;
+    rows.reserve(items_.size());
+    for (const ListItem *item : shown_)
+        rows.push_back(item->loadOrder());
+    for (auto row = qsizetype(shown_.size()); row < qsizetype(items_.size()); ++row)
+        rows.push_back(row);
+    const auto held = rows.begin() + qsizetype(shown_.size());
+    if (std::is_sorted(rows.begin(), held, before)) {
+        // Only the held-back rows need sorting; on a first fill these are all the rows.
+        std::sort(held, rows.end(), before);
+        std::inplace_merge(rows.begin(), held, rows.end(), before);
+    } else {
+        // Another column or direction than the one shown.
+        std::sort(rows.begin(), rows.end(), before);
+    }
     std::vector<ListItem *> sorted;
     sorted.reserve(rows.size());
     for (qsizetype row : rows)
